Pressing a button twice in quick succession on the module check screens is handled twice. A doubled Retry runs two checks back to back: the first result can appear while the second check is still running, and a second "not found" result is drawn on top of whatever is already on the screen. A doubled Continue or Skip sends a second press on to the next scene, which can mistake it for its own input. Each result screen should act on the first press and ignore any that follow, even on the other button, until a new result is shown.

The problem starts in uhf_scene_verify_widget_callback. Today it posts a custom event for every InputTypeShort it receives, without asking whether an earlier press on the same screen has already been answered. The buttons disappear only when that posted event is handled, and that happens later in the dispatcher's loop. If the application thread is busy for a moment and two presses are already waiting, both can probably reach the widget before the first custom event is handled, so both are posted.

For Retry this means two events with the value of GuiButtonTypeLeft, which is 0. Suppose the last check failed, so verify_success is false. The first event clears the widget, calls uhf_worker_stop and starts a check. The second event finds verify_success still false, unless the new check has already succeeded, and does the same again. This time uhf_worker_stop has a running job to wait for, and the verify job ignores stop requests, so the application thread stands still until the three module queries are over. Then another check starts.

Both checks post UHFCustomEventVerifyDone, which is 101. The first 101 is handled while the second check may still be running, so the scene shows a result and live buttons too early. If that result is a success, the identity strings are displayed while the worker is asking the module for them again. When the second 101 arrives with a failure, show_not_found adds its elements without clearing the widget. They land on top of an earlier not-found screen, or on top of the module info if the first of the two checks succeeded.

There is also a threading side to this. The comment on verify_success says that it is written by the worker callback and read once the done event has arrived. The second Left event breaks that rule, because it reads the flag after a new check has been started and before that check has reported.

A doubled Continue or Skip goes wrong in a different way. Both presses post 2, the value of GuiButtonTypeRight. The first one makes the scene manager enter UHFSceneStart, and the second is then handed to that scene, because custom events go to whichever scene is on top. Widget button positions and submenu indexes share the same small numbers in this program, so the start scene could probably read the 2 as a menu choice that the user never made.

A check in the event handler alone would cure the doubled Retry but not the doubled Continue, because by then the second event belongs to another scene. The surplus press has to be stopped before it is posted, and the widget callback is the place for that. It runs on the application thread, like the scene handlers, so a plain variable is enough and needs no lock or atomic access.

I considered clearing the widget inside the callback so that no button is left to press. That would change the widget from within its own input handling, and I would have to check whether the widget module tolerates it. Remembering what the scene is waiting for is safer. VerifyPhase has three values: Checking while a check runs, Shown once a result is on the screen, and Answered after a button has been pressed. The callback posts only for a short press in Shown, and it moves to Answered before it posts.

The other two transitions each live in one small function. start_check sets Checking and starts the worker, and both the enter handler and Retry use it. show_result draws the outcome and sets Shown, so the buttons become usable again exactly when a new result appears. Retry still clears the widget and stops the worker before it calls start_check, because uhf_worker_start requires a stopped thread, and the done event can arrive just before the old thread has fully ended.

The Left branch in the event handler also requires that the phase is not Checking. With the callback guarded, the screen no longer produces such an event, but the condition keeps the rule about verify_success true in the handler itself: the flag is not read for a Retry while a check may be writing it. I also let show_not_found clear the widget first, so that it draws a whole screen and does not depend on what was there before.

Take two quick presses of Retry after a failed check. Under the present lines the events are 0 and 0, two checks run, and 101 arrives twice. Under the new lines the first press moves the phase from Shown to Answered and posts 0, and the second press returns at the guard. One check runs, one 101 arrives, and show_result draws one screen. With two quick presses of Continue, the present lines post 2 twice, while the new lines post it once, so the start scene receives nothing extra.

One consequence is visible to users. If Retry and Skip are pressed so closely together that both presses precede the first event, both are acted on today, and the scene is left although a new check has just started. With the phase in place the earlier press wins: Retry runs its check, and Skip can be pressed again if that check fails. I think this is right, since the second press was aimed at a screen that had already been answered. Input types other than short are still ignored.

A test should queue two short Left inputs on the not-found screen before the loop handles either, then expect one further check and one done event. The same with two Right inputs should leave the start scene on top with no further custom event. It is also worth failing the check twice with a normal Retry in between, to pin down that the buttons work again after every new result.

@@ -1,5 +1,6 @@
 // The module check: the bottom scene. It runs the verify job and shows the module's identity, or
-// a not-found screen with Retry and Skip. Back here ends the application.
+// a not-found screen with Retry and Skip. Back here ends the application. Each result screen takes
+// one button press; further presses are dropped until a new result is shown.
 #include "../app/uhf_app.h"
 
 void uhf_scene_verify_callback_event(UHFWorkerEvent event, void* context);
@@ -8,13 +9,29 @@
 namespace {
 
 // Outcome of the latest check, written by the worker callback before it posts
-// UHFCustomEventVerifyDone, read on the application thread once that event has arrived.
+// UHFCustomEventVerifyDone, read on the application thread once that event has arrived and before
+// the next check starts.
 bool verify_success = false;
+
+// What the scene is waiting for. Only the application thread touches it.
+enum class VerifyPhase {
+    Checking, // the running check's UHFCustomEventVerifyDone
+    Shown,    // a button press on the result screen
+    Answered, // the custom event of the button that was pressed
+};
+VerifyPhase verify_phase = VerifyPhase::Checking;
+
 // Each identity line is composed here before the widget copies it.
 FuriString* temp_str = nullptr;
 
 // The help line of the not-found screen.
 constexpr const char* kHelpText = "Wiring and help: see\nREADME.md of corvane";
+
+// Starts a check; the worker must be stopped. Presses are dropped until show_result.
+void start_check(UHFApp* app) {
+    verify_phase = VerifyPhase::Checking;
+    uhf_worker_start(app->worker, UHFWorkerStateVerify, uhf_scene_verify_callback_event, app);
+}
 
 void add_identity_line(UHFApp* app, const char* label, const char* value, uint8_t y) {
     furi_string_cat_str(temp_str, label);
@@ -38,6 +55,7 @@
 }
 
 void show_not_found(UHFApp* app) {
+    widget_reset(app->widget);
     widget_add_string_element(
         app->widget, 64, 5, AlignCenter, AlignCenter, FontPrimary, "No UHF Module found");
     widget_add_string_multiline_element(
@@ -46,6 +64,16 @@
         app->widget, GuiButtonTypeLeft, "Retry", uhf_scene_verify_widget_callback, app);
     widget_add_button_element(
         app->widget, GuiButtonTypeRight, "Skip", uhf_scene_verify_widget_callback, app);
+}
+
+// Shows the outcome of the check that has just ended; its screen then takes one press.
+void show_result(UHFApp* app) {
+    if(verify_success) {
+        show_found(app);
+    } else {
+        show_not_found(app);
+    }
+    verify_phase = VerifyPhase::Shown;
 }
 
 } // namespace
@@ -58,12 +86,17 @@
 
 void uhf_scene_verify_widget_callback(GuiButtonType result, InputType type, void* context) {
     UHFApp* app = static_cast<UHFApp*>(context);
-    if(type == InputTypeShort) view_dispatcher_send_custom_event(app->view_dispatcher, result);
+    if(type != InputTypeShort) return;
+    // The buttons stay until the posted event is handled, so a second press can still get here.
+    // Posted as well, it would start another check or reach the next scene.
+    if(verify_phase != VerifyPhase::Shown) return;
+    verify_phase = VerifyPhase::Answered;
+    view_dispatcher_send_custom_event(app->view_dispatcher, result);
 }
 
 void uhf_scene_verify_on_enter(void* context) {
     UHFApp* app = static_cast<UHFApp*>(context);
-    uhf_worker_start(app->worker, UHFWorkerStateVerify, uhf_scene_verify_callback_event, app);
+    start_check(app);
     temp_str = furi_string_alloc();
     view_dispatcher_switch_to_view(app->view_dispatcher, UHFViewWidget);
 }
@@ -78,16 +111,15 @@
     if(event.type != SceneManagerEventTypeCustom) return false;
 
     if(event.event == UHFCustomEventVerifyDone) {
-        if(verify_success) {
-            show_found(app);
-        } else {
-            show_not_found(app);
-        }
-    } else if(event.event == GuiButtonTypeLeft && !verify_success) {
+        show_result(app);
+    } else if(
+        event.event == GuiButtonTypeLeft && verify_phase != VerifyPhase::Checking &&
+        !verify_success) {
         widget_reset(app->widget);
         furi_string_reset(temp_str);
+        // The last check has reported, but its thread may not have ended yet.
         uhf_worker_stop(app->worker);
-        uhf_worker_start(app->worker, UHFWorkerStateVerify, uhf_scene_verify_callback_event, app);
+        start_check(app);
     } else if(event.event == GuiButtonTypeRight) {
         scene_manager_next_scene(app->scene_manager, UHFSceneStart);
         return true;
